The account test for the administrator checks tries a filtered administrator only through a group called sudo. The program counts members of wheel as administrators too, so on a machine that has wheel but no sudo the test fails although the checks are right, and membership of wheel goes untested. Try every one of these two groups that the machine has, and report the test as skipped when it has neither. An account whose supplementary group is not an administrators' group should be tried as well. When a child process cannot take on its account, the failure should say so.

The test compares accounts by forking a child for each case, giving up root in the child and packing two answers into the exit code: bit 0 for an elevated administrator, bit 1 for one who is listed in the administrators' group. The ordinary account is expected to give 0, and the filtered administrator 2. The second expectation holds only if the child really joins an administrators' group, and the present code does not make sure of that.

The cause is the lookup inside the child. When inSudoGroup is set, the child asks getgrnam for "sudo" and adds the group only if the entry exists. If it does not exist, count stays 0 and the child goes on with an empty supplementary list. That child is then the same ordinary account as in the first case, but the parent still expects 2 from it. The comment beside the lookup even admits that the child would answer 0.

The program itself is wider than the test here. CallerTokenListsAdminGroup is declared to treat a member of the sudo group or of the wheel group as an administrator whose token is filtered. Many distributions have just one of these groups, so requiring sudo makes the result depend on the distribution and not on the checks. It also means that a mistake in the handling of wheel would pass unnoticed, because no case joins that group.

Take a machine that has wheel and no sudo. Today the second case calls setgroups with a count of 0, the child exits with 0, and EXPECT_EQ reports 0 against the expected 2. With the new code AdminGroupsOfThisMachine returns one entry, wheel with its id, and this becomes a case with that id in its groups and 2 as the expected answer. The child joins wheel before it gives up root, so the declared behaviour of the check leads to exit code 2.

I look the groups up in the parent, before any fork, because the parent has to know which cases exist. If the lookup stayed in the child, a missing group would have to travel back as one more special exit code, and the parent would have to interpret it. A list built in advance keeps the child simple: it takes on the groups it is given and answers. It also lets each case carry a name for the failure message.

Another way would be to use wheel merely as a replacement when sudo is missing. That would stop the false failure, but a machine with both groups would still never try wheel. Since membership of either group is enough for the program, each one that exists deserves its own case. On a machine with both, two children are expected to answer 2, and each of them belongs to only one of the groups, so neither can hide a mistake about the other.

One detail of getgrnam matters for the loop over the two names: it may return a pointer into static storage that the next call overwrites. I therefore copy the numeric id into AdminGroup straight away and keep no pointer to the entry. The name comes from the loop's own string literal and not from the entry, so it is not affected.

I also want an account that has a supplementary group which is not an administrators' group. At present the ordinary account has an empty list, so a check that answered yes to any supplementary group at all would still satisfy both cases. The new case puts 65534 in the list, the same id that the child takes as its primary group, and expects 0. Using that id asks for nothing that the later setresgid call does not need anyway. The case with an empty list stays as it is.

A machine with neither group needs a deliberate answer. The accounts without an administrators' group can still be compared, so they should run first. Afterwards GTEST_SKIP reports that there was no group to try a filtered administrator with. Ending quietly would show a pass for a comparison that never took place, while failing would blame the checks for the layout of the machine. A failure recorded earlier in the loop still counts, because googletest does not let a skip hide it. The comment on the fixture should mention this, so that a reader knows what a skipped account test means.

The exit code 100 has a related weakness. If setgroups, setresgid or setresuid fails, for instance in a restricted container, the parent today compares 100 with 0 or 2 and reports it like a wrong answer from the checks. I give the code a name, kAccountNotTaken, and test for it before the comparison, with a message that says the account could not be taken on. This stays a failure and does not become a skip, because the test has started as root and should be able to change accounts. The value itself does not change, since the two bits can only produce 0 to 3.

The order of the calls in the child must stay as it is: the supplementary groups and the group id come first and the user id last, because giving up root removes the right to change groups. Only the arguments of setgroups change, and they now come from the case's vector. For an empty vector the size is 0, which clears the list just as the present count of 0 does, and the pointer is then not read.

What the test should pin down is therefore 0 for an account without supplementary groups, 0 for one in an unrelated group, and 2 for one in each administrators' group that the machine has. The expected values for the ordinary and the filtered account are the same as before, and no comparison is given up on a machine that has sudo. Nothing in the program has to change, because the test only catches up with what the check is declared to accept. The test now uses std::vector directly, so I include its header, and the one for std::string with it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 // control and look at the recorded calls; the script is shared state, so they reset it at the end.
 // Further tests cover account checks, interface lookup, images, the change notice and file
 // versions, and one pins the order of the virtual table, on which callers of the class depend.
+// The account test reports itself as skipped when it does not start as root or when the machine
+// has no administrators' group to try.
 class ModuleBase : public MachineTest {};
 
 // The slot a virtual operation has in its class's table: in the Itanium C++
@@ -55,6 +59,27 @@
     // With 8-byte pointers, a ptr of 25 gives (25 - 1) / 8 = slot 3.
     return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// A group whose members count as administrators, as it is found on this machine.
+struct AdminGroup {
+    std::string name;
+    gid_t gid;
+};
+
+// Distributions disagree on the group's name: some have sudo, others wheel, and a machine may have
+// both or neither. A member of either one is an administrator to the checks under test.
+std::vector<AdminGroup> AdminGroupsOfThisMachine() {
+    std::vector<AdminGroup> found;
+    for (const char* name : {"sudo", "wheel"}) {
+        // The next getgrnam call may overwrite the entry, so the id is copied at once.
+        if (const group* entry = getgrnam(name)) found.push_back({name, entry->gr_gid});
+    }
+    return found;
+}
+
+// The exit code of a child that could not take on its account. The two administrator checks
+// together produce 0 to 3, so it can't be mistaken for their answer.
+constexpr int kAccountNotTaken = 100;
 
 // Three keys are searched: the same id in lower case, a key with no class id, and the exact id.
 // Ending at 0002 shows that case counts and that a key without the value does not end the search.
@@ -205,32 +230,29 @@
     BareModule module;
     EXPECT_TRUE(module.IsUserAdmin());
     EXPECT_TRUE(module.IsUserInAdminGroup());
-    // An ordinary account, and one of the administrators' group that is not
+    // An ordinary account without supplementary groups, one with a group that is not an
+    // administrators' group, and one for each administrators' group of this machine that is not
     // elevated (the filtered token of an administrator).
     struct Case {
-        bool inSudoGroup;
+        std::string name;
+        std::vector<gid_t> groups;
         int expected;  // bit 0 elevated, bit 1 listed
     };
-    const Case cases[] = {{false, 0}, {true, 2}};
+    std::vector<Case> cases = {{"no supplementary group", {}, 0}, {"an unrelated group", {65534}, 0}};
+    // Looked up before any fork, because the parent has to know which cases this machine allows.
+    const std::vector<AdminGroup> adminGroups = AdminGroupsOfThisMachine();
+    for (const AdminGroup& admin : adminGroups) cases.push_back({"group " + admin.name, {admin.gid}, 2});
     for (const Case& c : cases) {
         // Giving up all three user ids can't be undone, so each case does it in a child process
         // and the test itself stays root.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            gid_t groups[1] = {0};
-            int count = 0;
-            if (c.inSudoGroup) {
-                // The second case needs a group named sudo on the machine; without one, no group
-                // is added and the child would answer 0 instead of 2.
-                if (const group* sudo = getgrnam("sudo")) groups[count++] = sudo->gr_gid;
-            }
             // The groups and the group id change first, while the child is still root; after
-            // setresuid it would no longer be allowed to. The exit code 100 lies outside the 0 to
-            // 3 that the checks can produce.
-            if (setgroups(count, groups) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+            // setresuid it would no longer be allowed to.
+            if (setgroups(c.groups.size(), c.groups.data()) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                 setresuid(65534, 65534, 65534) != 0)
-                _exit(100);
+                _exit(kAccountNotTaken);
             // _exit ends the child without running the test framework's clean-up or flushing
             // output buffers copied from the parent. Elevated but unlisted would give 1, listed
             // but not elevated gives 2.
@@ -239,9 +261,14 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.expected) << "sudo group " << c.inSudoGroup;
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        // Such a child never reached the checks, so its exit code says nothing about them.
+        ASSERT_NE(WEXITSTATUS(status), kAccountNotTaken) << c.name << ": the child could not take on the account";
+        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.name;
+    }
+    // The other accounts have been compared by now; a plain pass would hide that the filtered
+    // administrator was not.
+    if (adminGroups.empty()) GTEST_SKIP() << "no sudo or wheel group to try a filtered administrator with";
 }
 
 TEST_F(ModuleBase, AnswersTheHostInterfacesByNameAndId) {
